PingLunTableViewCell repeats itself. The constructor casts every subview to UIView by hand. showData writes out the same frame, font, colour and text steps for the name, the comment and the time, and the rule that a reused cell hides and empties the view it does not need is spread over both branches of the like/comment test. A change to label styling or to the reuse rule therefore has to be made in several places that can drift apart. Please state each of these once. Every row must look exactly as it does today.

The cell works today, so this is purely about how showData and the constructor are written. Three kinds of repetition stand out: the casts in the constructor's subview list, the four-step setup that each of the three labels receives, and the visibility and content switches that appear in mirrored form in the two branches of the like/comment test. The last one matters most, because a slip there leaves old content in a reused cell.

In the constructor, every element of the braced list goes through std::static_pointer_cast<UIView>. The casts are there because the range-for has to deduce one element type from the list, and the members are pointers to buttons, labels and image views. If I declare a local array of std::shared_ptr<UIView>, the element type is given and each member converts implicitly, since all of them derive from UIView. The order must stay as it is, because the dot has to be the last subview to draw over the head picture.

For the labels, nameLabel, pingLunLabel and timeLabel each get setFrame, then font, then textColor, then setText. Only the values differ. A small function in the unnamed namespace beside unit(), called fillLabel, can take the label, the frame, the font size, the colour and the text. It touches nothing but the label it is given, so it has no reason to be a member, and the class declaration stays as it is.

I considered letting fillLabel multiply by the scale itself, since nearly every number carries `* s`. That does not fit the comment label: textHeight is used as given, without the scale, and the horizontal and vertical origins come from frames that are already scaled. A function that scaled some arguments and not others would be easy to misuse. So callers pass a finished frame and a finished font size, and the function's comment says so.

The branches are the more delicate part. Today the like branch hides pingLunLabel, clears its text and shows dianZanImageView, while the comment branch does the reverse and sets the picture to nullptr. To check that nothing leaks between rows, a reader has to match six statements across two blocks. I will compute one bool, isLike, from the same Helper::isBlankString test and derive both hidden flags and the picture from it before the branch.

What remains inside the branches is what truly differs. A like row clears the comment text and places the picture, and a comment row fills the label. I keep the clearing of the text in the like branch instead of calling fillLabel with an empty text, because that would also set a frame, font and colour on a label that is hidden, which the present code does not do. The frame of the picture is likewise still set only for a like row.

textBottom currently starts at 0 and is assigned at the end of each branch. Once isLike exists, it can be a const initialised after the branch from the frame of whichever view is shown. I still read it back through frame() instead of computing it from the numbers passed in, because frame() is what the present code reads and any rounding in the view should keep affecting the time's position in the same way.

Take a comment row at scale 1 with a textHeight of 36 and a blank dianZanImage. Under the present lines the name ends at 12 + 17 = 29, the comment starts at 34 and ends at 70, and the time starts at floor(70) + 10 = 80. Under the new lines isLike is false, the picture is hidden and null, the comment label gets the same frame through fillLabel, textBottom is again 70 and the time again starts at 80.

Now bind the same cell to a like row. The present code hides the label, sets its text to "", shows the picture at 37 with a height of 15, and puts the time at 52 + 10 = 62. With isLike true, the new code reaches the same values: the picture comes from UIImage::imageNamed(dianZanImage), the label is hidden and emptied, and textBottom is 52. Going back to a comment row sets the image to nullptr again. A dianZanImage of only spaces still counts as blank, since the test is the same call.

CommentsViewController binds its rows through showData, and its signature stays the same, so nothing outside has to change. A test should bind one cell as a comment, then as a like, then as a comment again, and check the hidden flags, the label's text, the picture and the time's frame after each call. It is also worth pinning a fractional textHeight such as 35.8, where the comment ends at 69.8 and the time starts at 79, because that guards the floor.

@@ -23,6 +23,16 @@
 
 double unit() { return UIScreen::mainScreen()->bounds().size.width / 375; }
 
+// Gives a label its frame and its text in the system font of `fontSize` points. The caller passes
+// both the frame and the font size already scaled.
+void fillLabel(UILabel& label, CGRect frame, double fontSize, const UIColor& color,
+               const std::string& text) {
+  label.setFrame(frame);
+  label.font = UIFont::systemFontOfSize(fontSize);
+  label.textColor = color;
+  label.setText(text);
+}
+
 }  // namespace
 
 PingLunTableViewCell::PingLunTableViewCell(UITableViewCellStyle style, std::string reuseIdentifier)
@@ -37,13 +47,10 @@
   timeLabel = std::make_shared<UILabel>(CGRectZero);
   pingLunPeopleImageView = std::make_shared<UIImageView>(CGRectZero);
   // The dot comes last because later subviews draw on top, and it overlaps the head picture.
-  for (const std::shared_ptr<UIView>& view :
-       {std::static_pointer_cast<UIView>(headerButton), std::static_pointer_cast<UIView>(nameLabel),
-        std::static_pointer_cast<UIView>(pingLunLabel),
-        std::static_pointer_cast<UIView>(dianZanImageView),
-        std::static_pointer_cast<UIView>(timeLabel),
-        std::static_pointer_cast<UIView>(pingLunPeopleImageView),
-        std::static_pointer_cast<UIView>(yellowPiontImage)}) {
+  const std::shared_ptr<UIView> views[] = {
+      headerButton, nameLabel, pingLunLabel, dianZanImageView, timeLabel, pingLunPeopleImageView,
+      yellowPiontImage};
+  for (const std::shared_ptr<UIView>& view : views) {
     contentView()->addSubview(view);
   }
 }
@@ -65,44 +72,37 @@
   const CGRect head = headerButton->frame();
   // On a 375-point-wide screen the head picture ends at 12 + 47 = 59, so the name runs from 71 to
   // 280, short of the thumbnail at 302.
-  nameLabel->setFrame(CGRectMake(CGRectGetMaxX(head) + 12 * s, 12 * s, 209 * s, 17 * s));
-  nameLabel->font = UIFont::systemFontOfSize(15 * s);
-  nameLabel->textColor = UIColor(0.29, 0.76, 0.98, 1);
-  nameLabel->setText(name);
+  fillLabel(*nameLabel, CGRectMake(CGRectGetMaxX(head) + 12 * s, 12 * s, 209 * s, 17 * s), 15 * s,
+            UIColor(0.29, 0.76, 0.98, 1), name);
   const CGRect nameFrame = nameLabel->frame();
 
-  double textBottom = 0;
-  // Each branch hides and empties the view the other one uses, or a reused cell would keep its
-  // previous row's text or picture.
-  if (!Helper::isBlankString(dianZanImage)) {
-    pingLunLabel->hidden = true;
+  // The view this row does not use is hidden and emptied, or a reused cell would keep its previous
+  // row's text or picture.
+  const bool isLike = !Helper::isBlankString(dianZanImage);
+  dianZanImageView->hidden = !isLike;
+  dianZanImageView->image = isLike ? UIImage::imageNamed(dianZanImage) : nullptr;
+  pingLunLabel->hidden = isLike;
+  if (isLike) {
     pingLunLabel->setText("");
-    dianZanImageView->hidden = false;
     dianZanImageView->setFrame(
         CGRectMake(nameFrame.origin.x, CGRectGetMaxY(nameFrame) + 8 * s, 16 * s, 15 * s));
-    dianZanImageView->image = UIImage::imageNamed(dianZanImage);
-    textBottom = CGRectGetMaxY(dianZanImageView->frame());
   } else {
-    dianZanImageView->hidden = true;
-    dianZanImageView->image = nullptr;
-    pingLunLabel->hidden = false;
     // textHeight is used as given, without the scale, so the caller has to measure it for this
     // width and font size.
-    pingLunLabel->setFrame(CGRectMake(nameFrame.origin.x, CGRectGetMaxY(nameFrame) + 5 * s,
-                                      nameFrame.size.width, textHeight));
-    pingLunLabel->font = UIFont::systemFontOfSize(15 * s);
-    pingLunLabel->textColor = UIColor::blackColor();
-    pingLunLabel->setText(pingLun);
-    textBottom = CGRectGetMaxY(pingLunLabel->frame());
+    fillLabel(*pingLunLabel,
+              CGRectMake(nameFrame.origin.x, CGRectGetMaxY(nameFrame) + 5 * s,
+                         nameFrame.size.width, textHeight),
+              15 * s, UIColor::blackColor(), pingLun);
   }
+  const double textBottom =
+      CGRectGetMaxY(isLike ? dianZanImageView->frame() : pingLunLabel->frame());
 
   // At scale 1 the name ends at 29. A like picture then spans 37 to 52 and the time starts at 62;
   // a 36-high comment spans 34 to 70 and puts the time at 80.
-  timeLabel->setFrame(CGRectMake(nameFrame.origin.x, std::floor(textBottom) + 10 * s,
-                                 nameFrame.size.width, 11 * s));
-  timeLabel->font = UIFont::systemFontOfSize(11 * s);
-  timeLabel->textColor = UIColor(0.60, 0.61, 0.61, 1);
-  timeLabel->setText(time);
+  fillLabel(*timeLabel,
+            CGRectMake(nameFrame.origin.x, std::floor(textBottom) + 10 * s,
+                       nameFrame.size.width, 11 * s),
+            11 * s, UIColor(0.60, 0.61, 0.61, 1), time);
 
   pingLunPeopleImageView->setFrame(CGRectMake(302 * s, 9 * s, 61 * s, 61 * s));
   platform::setImageWithURL(pingLunPeopleImageView, Helper::imageUrl(pingLunPeopleImage),
